The guide window has no way to look for text on the page it shows. A reader who opens a long page from the contents or the index has to scan it by eye. Please add find-in-page beside the navigation buttons: typing should select a match, ignoring case, and the reader should be able to step to the next or previous match, going round at the ends of the page. The platform's usual find keys should work. The window should say when the page lacks the text, also after moving to another page, and selected text should stay clearly visible while the reader types.

The button row ends after Home with a stretch, and no widget in it accepts text for the page. The index opens a page from its list entry, and that is where the help stops: on a long page the reader still has to find the word. `QTextBrowser` already holds the page as a `QTextDocument`, and that class can search itself. What is missing is a field, a way to step through matches and an honest answer when there is no match.

I search only the page on show. Searching the whole archive is the larger alternative, but it would mean reading every page, stripping its markup and presenting a result list, which is a different feature. A search of the current document needs no archive access and never calls `setSource`, so it leaves the browser's history alone.

The simplest approach is to call `QTextEdit::find` directly from the field. It starts at the current cursor and gives up at the end of the document, so a reader halfway down a page would be told that a word above does not exist. I therefore put the search in a small helper, `selectMatch`, which takes a starting cursor. If the first attempt fails, it moves that cursor to the start of the document, or to the end when searching backward, and tries once more.

Typing and stepping need different starting points. `QTextDocument::find` continues after the selection when it is given a cursor with one. That is right for Next, but wrong for typing, because each extra letter would skip the match that the reader is already looking at. While the text changes I collapse the cursor to `selectionStart()` first, so a match that still fits stays selected. Stepping passes the cursor as it is.

Take a one-paragraph page with the text "Open the log. The log counts." and the cursor at 0. Today there is nowhere to type "log", so nothing is selected. With the field, "lo" selects positions 9 to 11, and "log" restarts at 9 and selects 9 to 12. Enter continues from 12 and selects 18 to 21. A further Enter finds nothing after 21, wraps to the start and selects 9 to 12 again. Previous from there finds nothing before 9, wraps to the end and selects 18 to 21.

If the reader then types "logs" while 9 to 12 is selected, both attempts fail. Leaving the old selection would suggest that it matches the new text, so I collapse it to position 9 and show a label saying that the text is not on this page. Because the cursor stays at 9, deleting the "s" selects the same "log" again. I only set the cursor after a miss if there was a selection to drop, since `setTextCursor` also scrolls to the cursor, and a miss should not move a page that had nothing selected.

The label must depend on the page and the text, not on where the cursor is. `lacksText` answers that with one search from the beginning of the document, and it treats an empty field as nothing missing. I use it when the text changes and again on `sourceChanged`. Without the second use, a reader who searches for "logs", sees the notice and then opens a page that contains the word would still read that it is absent. On a page change I update only the label and do not select a match, because a link with a fragment has just scrolled to its anchor and a search would pull the view away from it.

For stepping, Enter, the Next button and the platform's Find Next key share one lambda, and the Previous button and the Find Previous key share the other. With an empty field these actions move the focus to the field instead of searching, which seems more useful than silence and leaves any text selected by mouse untouched. The Find key focuses the field and selects its contents, so a new word replaces the old one. I take the keys from `QKeySequence`'s standard keys and do not hard-code Ctrl+F or F3, because the bindings differ between platforms.

The focus stays in the field while the reader types, so the page draws its selection in the palette's inactive colours. On some styles these are a pale grey that is easy to miss. I copy the active highlight and highlighted-text colours into the inactive group in the `ChmTextBrowser` constructor. The visible side effect is that any selection on the page keeps its full colour when the focus is elsewhere, which I consider acceptable for a reading window.

I do not trim the search text. A trailing space can be a deliberate way to exclude longer words, and a phrase is easier to type if the intermediate text is searched exactly as entered. The search ignores case because `FindCaseSensitively` is not set, which suits a guide where a term may open a sentence.

The new widgets are only needed inside the constructor, so I keep them as locals captured by the lambdas, and the class declaration stays as it is. They still need to be reachable from outside, so the field and the label get the object names `FindText` and `FindMiss`, and a test can use `findChild`. `ShowPage` and `CurrentPage`, which the existing guide tests call, are not touched, and the new connections are made before the first page is shown, with the field still empty.

A test should set the field's text to a word that occurs twice on a page and check the selected text of `Page->textCursor()`. It should then emit Enter twice and check that the selection returns to its first position, which pins down the wrap. A second case should type a word that the page lacks, check that `FindMiss` is not hidden and that no selection remains, then call `ShowPage` for a page that has the word and check that the label is hidden again. It should use `isHidden()`, because the viewer itself may not be shown in a test.

@@ -5,7 +5,7 @@
  * sitemap's relative local path under kLocalRole; ShowPage and PageUrl turn it into a chm URL,
  * which the browser loads through loadResource. Every source change then runs markCurrentPage,
  * which selects the matching contents entry. The viewer owns the archive; the browser only keeps a
- * reference to it.
+ * reference to it. The find field searches the text of the page on show and leaves the source alone.
  */
 #include "help/window/GuideViewer.h"
 
@@ -13,11 +13,16 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +59,29 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and goes round
+// once at the end of the page. Without a match it leaves the page alone and returns false.
+bool selectMatch(QTextEdit *page, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    const QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// An empty text is never missing.
+bool lacksText(const QTextDocument *document, const QString &text)
+{
+    return !text.isEmpty() && document->find(text).isNull();
 }
 
 } // namespace
@@ -71,6 +99,11 @@
         else
             QDesktopServices::openUrl(url);
     });
+    // A match found on the page stays clearly visible while the focus is in the find field.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    setPalette(colors);
 }
 
 // Turns a relative sitemap path into an absolute chm URL and keeps the fragment. For example,
@@ -138,6 +171,21 @@
     buttons->addWidget(ForwardButton);
     buttons->addWidget(HomeButton);
     buttons->addStretch(1);
+    // Find in the page on show. The object names make the field and the notice reachable by
+    // findChild.
+    auto *findMiss = new QLabel(QStringLiteral("Not found on this page"), this);
+    findMiss->setObjectName(QStringLiteral("FindMiss"));
+    findMiss->hide();
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    auto *findPrevious = navigationButton(QStringLiteral("Previous"), QStyle::SP_ArrowUp, this);
+    auto *findNext = navigationButton(QStringLiteral("Next"), QStyle::SP_ArrowDown, this);
+    buttons->addWidget(findMiss);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
 
     m_tabs = new QTabWidget(this);
     Contents = new QTreeWidget(m_tabs);
@@ -210,6 +258,39 @@
             [this](QListWidgetItem *item) { ShowPage(item->data(kLocalRole).toString()); });
     connect(Index, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ShowPage(item->data(kLocalRole).toString()); });
+
+    // Typing searches from the start of the current match, so a match that still fits stays
+    // selected. When nothing fits, the old match is deselected.
+    connect(findText, &QLineEdit::textChanged, this, [this, findMiss](const QString &text) {
+        QTextCursor from = Page->textCursor();
+        const bool selected = from.hasSelection();
+        from.setPosition(from.selectionStart());
+        if (!selectMatch(Page, text, from) && selected)
+            Page->setTextCursor(from);
+        findMiss->setVisible(lacksText(Page->document(), text));
+    });
+    // A new page only updates the notice; selecting a match would scroll away from a link's anchor.
+    connect(Page, &QTextBrowser::sourceChanged, this, [this, findText, findMiss] {
+        findMiss->setVisible(lacksText(Page->document(), findText->text()));
+    });
+    // With nothing to find, stepping leads to the field instead.
+    const auto step = [this, findText](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            findText->setFocus(Qt::ShortcutFocusReason);
+        else
+            selectMatch(Page, findText->text(), Page->textCursor(), flags);
+    };
+    const auto stepNext = [step] { step(QTextDocument::FindFlags()); };
+    const auto stepPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, stepNext);
+    connect(findNext, &QToolButton::clicked, this, stepNext);
+    connect(findPrevious, &QToolButton::clicked, this, stepPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, stepNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, stepPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // The start page is shown last, after sourceChanged is connected, so the first page is already
     // marked in the contents.
